When SDL refuses a full-screen mode, `Open` fails straight away, although the same picture might well open in a window. A user who ticks full screen on such a display then cannot run the program. A refused full-screen request should open as a window of the same size and depth, with the cursor shown, and standard error should say why. `Open` should still return false when the window is refused too.

`Open` calls `SDL_SetVideoMode` once with the finished `flags` and returns false as soon as the result is null. That one answer covers two different situations. Either the display cannot provide the mode at all, or only the `SDL_FULLSCREEN` part of the request is the obstacle, for example because no display mode is large enough for the size. The setup dialog offers a full-screen box next to the two resolutions, so a user can easily ask for the second case. Start-up then probably ends in `FatalError` with a fixed text, and nothing tells the user that a window might have worked.

I put the retry in a static helper, `SetModeOrWindow`, which makes the normal call first. It makes a second call without `SDL_FULLSCREEN` only if the first was refused and that flag was set. Asking `SDL_VideoModeOK` beforehand is the obvious alternative, but as far as I know it judges only size, depth and flags, not whether a GL context can be created, so the real call is the more reliable test. Leaving the retry to the caller would also work, but every caller would then need to repeat it. The GL attributes are set before the first call and SDL should keep them, so I do not request them again.

Take 800 x 600 at depth 32 with `SDL_FULLSCREEN` in `flags`, on a display whose largest mode is 640 x 480. The present lines get null and return false. With the helper, the first call still gets null, one line goes to standard error, and the second call asks for 800 x 600 at depth 32 without the flag. If that succeeds, `Open` carries on to set `m_screen` and `m_open`. A 640 x 480 request without `SDL_FULLSCREEN` makes exactly one call, as today, and a refusal still returns false at once.

Two details need care. `SDL_GetError` has to be read before the second call, because that call can overwrite the reason. The cursor also needs a decision: `cursorVisible` was chosen for the requested kind, which probably means hidden for full screen, and a window that hides the pointer while the program loads is awkward. The helper therefore reports the fallback through `inWindow`, and `Open` sets `cursorVisible` to 1 in that case. The main loop hides the cursor itself when it starts, so this should matter only before then. Because `Open` returns true either way, the line on standard error is what explains the unexpected window.

A test should pin down that a refused full-screen request ends open with the cursor shown, that a request refused both ways returns false, and that a plain window request is not tried twice. The first case needs an SDL video driver that refuses full screen but accepts windows, so it probably calls for a stubbed `SDL_SetVideoMode`. Successful full-screen requests take the first return in the helper and leave `cursorVisible` alone.

@@ -87,6 +87,25 @@
     for (const ColourSizeRow& row : colourSizeTable)
         if (row.depth == depth) return row;
     return otherColourSize;
+}
+
+// Sets the video mode. When SDL refuses full screen, for instance because the display has no mode
+// large enough, the same size and depth are tried once more as a window. *inWindow tells whether
+// that second attempt was made. Null when SDL refuses the last attempt.
+static SDL_Surface* SetModeOrWindow(int width, int height, int depth, Uint32 flags,
+                                    bool* inWindow)
+{
+    *inWindow = false;
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, depth, flags);
+    // A refused window has nothing simpler to fall back to.
+    if (screen || !(flags & SDL_FULLSCREEN)) return screen;
+    // Written before the second attempt, which may replace SDL's error text. The caller of Open
+    // only learns that the mode was set, so this line is what explains the window.
+    fprintf(stderr, "Full screen %d x %d refused (%s), trying a window\n", width, height,
+            SDL_GetError());
+    *inWindow = true;
+    // The GL attributes requested for the first attempt still hold for this one.
+    return SDL_SetVideoMode(width, height, depth, flags & ~SDL_FULLSCREEN);
 }
 
 bool ExtensionListHas(const char* list, const char* name)
@@ -150,8 +169,11 @@
         SetGLAttribute(CONSOLE_GL_BLUE_SIZE, sizes.blue);
     }
 
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, row.depth, flags);
+    bool inWindow;
+    SDL_Surface* screen = SetModeOrWindow(width, height, row.depth, flags, &inWindow);
     if (!screen) return false;
+    // A window in place of a refused full screen shows the cursor, as CONSOLE_WINDOW does.
+    if (inWindow) cursorVisible = 1;
     m_screen = screen;
     // Must be set before ShowCursor, which returns at once while m_open is 0.
     m_open = 1;
